The sample interval calibration can go round in circles. When the time per sample does not rise evenly with the countdown, the fitted line can send the search back to a setting it has already measured. The same few settings then repeat until the frame limit, and the calibration ends as unsettled although a good setting may lie between one known to be too fast and one known to be too slow. In that situation the search should close in on the untried settings between those two. The frame limit, the end states and the report texts should stay as they are.

The calibration looks for the spin edit value at which a sample lasts kPresumedUsPerSample, which is 2000/38, or about 52.63 us. After each frame that does not end the calibration, addFrame asks valueFromLine for the next value. That function draws a line through the newest frame and the earlier frame farthest from it, and returns the point where this line reaches the presumed interval. If there is no usable line, it probes instead.

This works well when the time per sample really is a straight line over the countdown length. The weakness is that addFrame compares the proposed value with just one measurement, the newest frame's own spinValue. If the line points at a setting measured two or more frames ago, addFrame accepts it as new. On a machine that behaves the same from frame to frame, the repeated measurement gives the same number, the same line follows, and the search has entered a loop.

An example shows it. Suppose 0 steps take 40 us and 100000 steps take 100 us. The line gives 21053 steps. If that setting takes 60 us, the line to the 100000-step frame gives 6510 steps. If those take 55 us, the next proposal is 1589 steps. If those take 54 us, the line falls below zero steps and the clamp holds the proposal at kFastestSpinValue, which is 0 steps again.

Today the sixth frame therefore measures 0 steps a second time, gets 40 us, and leads back to 21053, 6510 and 1589 steps. These four settings repeat until framesMeasured() reaches kMaxFrames, which is 24. The calibration then ends as Unsettled and keeps 1589 steps at 54 us. By the fifth frame it already had the information it needed: 0 steps are too fast and 1589 steps are too slow, so a suitable length probably lies between them, yet nothing in that range is ever tried.

The frames themselves therefore supply the remedy. I take the longest countdown that was too fast and the shortest that was too slow as a bracket, and try its middle when the line leads back to a measured setting. In the example, the sixth frame runs 794 steps instead of 0. If that takes 47 us, it is too fast, the bracket becomes 794 to 1589, and the seventh frame runs 1191 steps.

The middle of such a bracket is always a new setting. Each stored frame that matters here is either too slow or not, and no too-fast frame has more steps than the lower end, nor any too-slow frame fewer than the upper end. Nothing measured can therefore lie strictly between them. I require a gap of at least two steps so that a whole step exists between the ends.

Once halving has begun, it should continue. Otherwise the line would take over straight after the 794-step frame, propose a length of about 11300 steps, and use several frames to come back down before the next halving. The limit of 24 frames makes such detours expensive. I can recognise that halving is under way without storing any state: the newest frame's spinValue equals the middle of the bracket left by the frames before it. This keeps the class's members as they are. A line that happens to land exactly on that middle also starts halving, which is harmless, because it then narrows a range that the measurements support.

I considered using the bracket from the start and rejecting any proposal outside it. That is a stricter rule, but it trusts each single measurement too much. A frame disturbed by other load on the machine can look too slow at a length that is really too fast, and a line that correctly points beyond it would then be refused. Keeping the line as first choice, and turning to the bracket once the line repeats itself, leaves the search free to step over such a frame. If a bad frame does become an end of the bracket during halving, the frame limit still bounds the cost.

Fitting a line through all the frames by least squares would be another route. It would change the proposals for ordinary machines too, and it would still assume a straight line, which is the very assumption that fails here. The class is described as using the newest frame and the one farthest from it, and I prefer that to remain true of the normal course.

The existing way of giving up has to survive. If the line proposes the newest frame's own value, for instance because the clamp holds it at a limit, addFrame ends as Unsettled at once. The new function returns such a value before it looks at any bracket, so that check sees the same value as today. Without this order, a coarse machine that now stops after a few frames would spend many more on halving.

Some sets of frames give no bracket. All of them may miss on the same side, or a longer countdown may have come out too fast while a shorter one came out too slow, or the two ends may be neighbouring steps. In these cases the line's proposal is used, even if it repeats a setting. Measuring again is then a reasonable choice, since contradictory frames mean the timing is varying. Comparing steps rather than spin values matters in the repeat check, because stepsOf maps every value without a countdown to the same zero steps.

The question whether a frame is too slow is now asked in addFrame, in probeFrom and when the bracket is built. I give it one helper, tooSlow, so that the three cannot drift apart. A frame exactly at the presumed interval counts as not too slow, but it lies within the tolerance and ends the calibration before the question arises. The comparison itself does not change, so TooSlow and the probe behave as before.

A linear machine shows that the ordinary course is unaffected. With 40 us at 0 steps and 60 us at 100000 steps, the line gives 63158 steps, where the time is about 52.63 us. That setting has not been measured, the newest frame is not the middle of a bracket, and so the proposal goes through and the third frame ends as Calibrated under both versions of the logic.

Tests should pin down the looping case with a machine that follows the figures above, checking that the sixth frame gets spin value -206, which is 794 steps less kCountdownBaseSteps, and that the seventh gets 191. A smoothly rising but uneven machine should finish as Calibrated. A machine that always reports 30 us should still be probed up to the frame limit, because it never yields a too-slow end. A proposal equal to the newest value should still end the calibration immediately, and a steady linear machine should need the same frames as now.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+
+// Two measured countdown lengths with the presumed interval between them: the longest that was
+// too fast and the shortest that was too slow. No length strictly between them has been measured.
+struct Bracket {
+    std::int64_t tooFastSteps;
+    std::int64_t tooSlowSteps;
+};
 
 // The countdown steps a frame sampled with spinValue ran per sample.
 std::int64_t stepsOf(std::int32_t spinValue)
@@ -28,6 +38,13 @@
         std::clamp<double>(value, kFastestSpinValue, kSlowestSpinValue));
 }
 
+// The spin edit's value for the length halfway between the bracket's ends.
+std::int32_t middleOf(const Bracket& bracket)
+{
+    const std::int64_t halfGap = (bracket.tooSlowSteps - bracket.tooFastSteps) / 2;
+    return valueFor(static_cast<double>(bracket.tooFastSteps + halfGap));
+}
+
 bool withinTolerance(const CalibrationFrame& frame)
 {
     return std::abs(frame.usPerSample - kPresumedUsPerSample) <=
@@ -42,6 +59,60 @@
 std::string integer(std::int64_t value)
 {
     return fixedPoint(value, 0);
+}
+
+// A frame that is too slow asks for a shorter countdown, any other for a longer one: a frame
+// within the tolerance ends the calibration before the next value is chosen.
+bool tooSlow(const CalibrationFrame& frame)
+{
+    return frame.usPerSample > kPresumedUsPerSample;
+}
+
+// The bracket that the first count frames leave. There is none while they all miss on the same
+// side, when a longer countdown was too fast than one that was too slow, or when no whole step
+// lies between the two ends.
+std::optional<Bracket> bracketOf(const std::vector<CalibrationFrame>& frames, std::size_t count)
+{
+    std::optional<std::int64_t> tooFastSteps;
+    std::optional<std::int64_t> tooSlowSteps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t steps = stepsOf(frames[i].spinValue);
+        if (tooSlow(frames[i]))
+            tooSlowSteps = std::min(steps, tooSlowSteps.value_or(steps));
+        else
+            tooFastSteps = std::max(steps, tooFastSteps.value_or(steps));
+    }
+    if (!tooFastSteps || !tooSlowSteps || *tooSlowSteps - *tooFastSteps < 2)
+        return std::nullopt;
+    return Bracket{*tooFastSteps, *tooSlowSteps};
+}
+
+// Whether one of the frames ran the countdown length that spinValue gives.
+bool alreadyMeasured(const std::vector<CalibrationFrame>& frames, std::int32_t spinValue)
+{
+    const std::int64_t steps = stepsOf(spinValue);
+    return std::any_of(frames.begin(), frames.end(), [steps](const auto& frame) {
+        return stepsOf(frame.spinValue) == steps;
+    });
+}
+
+// The value to try after these frames, of which there is at least one: fromLine, the line's
+// proposal, until it leads back to a measured length. From then on the bracket is halved, as
+// long as there is one.
+std::int32_t valueToTry(const std::vector<CalibrationFrame>& frames, std::int32_t fromLine)
+{
+    const CalibrationFrame& newest = frames.back();
+    // The newest frame's own value is handed on as it is: the calibration ends on it.
+    if (fromLine == newest.spinValue)
+        return fromLine;
+    // Halving is under way when the newest frame was sampled in the middle of the bracket that
+    // the frames before it left.
+    const std::optional<Bracket> before = bracketOf(frames, frames.size() - 1);
+    const bool halving = before && newest.spinValue == middleOf(*before);
+    if (!halving && !alreadyMeasured(frames, fromLine))
+        return fromLine;
+    const std::optional<Bracket> bracket = bracketOf(frames, frames.size());
+    return bracket ? middleOf(*bracket) : fromLine;
 }
 
 } // namespace
@@ -55,19 +126,19 @@
     // Once an end state is reached, later frames change neither the result nor the next value.
     if (state_ != State::Measuring)
         return;
-    // Stored before any decision, so the search for the closest frame below always has at least
-    // this one.
+    // Stored before any decision, so the choice of the next value finds this frame as the newest
+    // and the search for the closest frame always has at least this one.
     frames_.push_back(frame);
     if (withinTolerance(frame)) {
         end(State::Calibrated, frame);
         return;
     }
     // With no countdown left to shorten, a frame that is still too slow cannot be improved.
-    if (stepsOf(frame.spinValue) == 0 && frame.usPerSample > kPresumedUsPerSample) {
+    if (stepsOf(frame.spinValue) == 0 && tooSlow(frame)) {
         end(State::TooSlow, frame);
         return;
     }
-    const std::int32_t next = valueFromLine(frame);
+    const std::int32_t next = valueToTry(frames_, valueFromLine(frame));
     // An unchanged value, for instance one held at a limit by the clamp, would only repeat the
     // same measurement.
     if (framesMeasured() >= kMaxFrames || next == frame.spinValue) {
@@ -84,13 +155,15 @@
 // Too slow: no countdown at all; too fast: kProbeSteps more.
 std::int32_t SampleIntervalCalibration::probeFrom(const CalibrationFrame& frame) const
 {
-    if (frame.usPerSample > kPresumedUsPerSample)
+    if (tooSlow(frame))
         return kFastestSpinValue;
     return valueFor(static_cast<double>(stepsOf(frame.spinValue) + kProbeSteps));
 }
 
 // The value where the line through the newest frame and the earlier one farthest from it reaches
-// the presumed interval; a probe while there is no such line, or its slope is no slope.
+// the presumed interval; a probe while there is no such line, or its slope is no slope. This is
+// a proposal: where the times do not follow one line it can name a setting measured before, and
+// valueToTry then turns to the bracket.
 std::int32_t SampleIntervalCalibration::valueFromLine(const CalibrationFrame& newest) const
 {
     const std::int64_t newestSteps = stepsOf(newest.spinValue);
